The status page snapshot can only show a quiet day. The role-switch label and the delayed label are always hidden, and no message waits for the operator, so a reviewer cannot see in a browser how the page looks when something needs attention. Let the command take an optional last word, `WARNINGS`, after the file name. With it, the page of either role should be built with both labels showing and a sample message still to be acknowledged, which also appears in the log. Calls with a role and a file must keep working as they do now.

The tool exists so that somebody can judge the look of the status page without a running pair of hosts. At present `labels` calls `setVisible(false)` on both `lbl_ROLE_SWITCH` and `lbl_DELAYED`, and the argument check accepts exactly a role and a file name. A reviewer therefore has no way to ask for a page with those labels on it. The parts of the page that matter most on a bad day are the ones the snapshot leaves out.

The state behind those parts is easy to reach. Both labels are ordinary `UiLabel` members of `frm_MAIN_State`, and the message an operator should acknowledge is the global `g::LastError`. `makeContent` turns that message into an acknowledgement link for a request with the command right, which is how this tool builds its page. The need is thus for a second set of sample values and a way to ask for it, not for any change in how the page is made.

I make it an optional third argument and accept only the exact word `WARNINGS`. Showing the warnings on every snapshot would be shorter, but it would lose the quiet page, which is just as worth reviewing and is what existing calls expect. A new value in place of the role would not fit either, because the first argument also becomes the caption of `lbl_ROLE` and decides the hosts and addresses. Role and warnings are independent choices, so they belong in separate arguments.

The sample values go into a function of their own, `warnings`, called straight after `labels`. The alternative is a second flag on `labels`, but the typical day then gets mixed with conditions, and a reader has to work out which values belong to which page. With a separate function the quiet day stays as it is and the other one is described as a difference from it. The order matters, since `labels` hides both labels and replaces the whole text of `Text1`; the comment on the new function says so. The comment beside the two hidden flags also needs to say that this holds for the typical day only.

The two labels need slightly different treatment. `lbl_ROLE_SWITCH` is constructed with the caption "RoleSwitch disabled !!!", so making it visible is enough. `lbl_DELAYED` starts with an empty caption, so visibility alone would probably leave nothing to look at, and I give it a sample text about a recovery delay of 30 minutes. The engine's real wording may differ, which is acceptable for a sample figure.

For the message I use a failed backup, worded long enough to show how the warning area copes with a full sentence. The same text goes into the on-screen log, because a message without a trace there would look odd. That log runs newest first and its oldest sample line is from 12:00:00, so an entry stamped 02:14:36 has to be appended at the end rather than put in front. I leave `lbl_LOG_FAILED` alone: the log writer probably clears it whenever a line is written, so a sample value might not survive the building of the page.

Take the arguments `MIRROR page.html`. The list has size 3 with the program name, so it passes the check both now and afterwards; `warned` is false and `warnings` is not called. With `MIRROR page.html WARNINGS` the size is 4, which today prints the usage and exits with 2; afterwards it is accepted and both labels are visible when the page is built. `MIRROR page.html warnings` in lower case still ends with the usage and 2, so a mistyped word cannot silently produce the quiet page. The size tests come first in the condition, so no missing argument is ever indexed.

A test should pin down those three argument lists by their exit codes, and check that the page written with `WARNINGS` contains the backup message while the one without it does not. It still has to be checked that the space checks run by `makeContent` do not replace `g::LastError` on the mirror, where no program can start. The screenshot script probably passes only a role and a file, so it goes on producing the quiet picture until it is taught to ask for the other.

@@ -1,6 +1,8 @@
 // Writes the status page of one role, filled with a typical day's state, into an HTML file with
 // the web folder's pictures beside it, so a reviewer can look at it in a browser:
-// `status_page_snapshot PRIMARY|MIRROR <file.html>` (scripts/screenshot.sh turns it into PNG).
+// `status_page_snapshot PRIMARY|MIRROR <file.html> [WARNINGS]` (scripts/screenshot.sh turns it
+// into PNG). With WARNINGS the page shows a day that needs the operator instead: the role-switch
+// and delayed labels are visible and a message waits to be acknowledged.
 // The page is built in a private copy of the staged program folder; no program is started and
 // the disks and tablespaces are sample figures.
 
@@ -100,7 +102,8 @@
     s.lbl_TIME.setCaption("14.12.2026 12:41:07");
     s.lbl_MyTask.setCaption(mirror ? "ORCL@dbhost1 --> ORCL@dbhost2" : "ORCL@dbhost1");
     s.lbl_PROCESS.setCaption(mirror ? "recover" : "");
-    // Both flags are hidden, so neither the role-switch label nor the delayed label shows.
+    // Both flags are hidden on a typical day, so neither the role-switch label nor the delayed
+    // label shows; warnings() below makes them visible.
     s.lbl_ROLE_SWITCH.setVisible(false);
     s.lbl_DELAYED.setVisible(false);
     // The log lines run newest first, each as a time, two spaces, a colon, two spaces and the
@@ -113,6 +116,21 @@
         "14.12.2026 12:00:00  :  Checking disk space\n");
 }
 
+// Turns the typical day of labels() into one that needs the operator, and so has to run after it:
+// both warning labels show, and a failed backup is the message still to be acknowledged.
+void warnings(frm_MAIN_State& s) {
+    // The role-switch label has its caption from the start; the delayed label starts empty.
+    s.lbl_ROLE_SWITCH.setVisible(true);
+    s.lbl_DELAYED.setCaption("Recovery delayed by 30 minutes");
+    s.lbl_DELAYED.setVisible(true);
+    // Long enough to show how the warning area copes with a whole sentence.
+    const QString message =
+        "Backup of 14.12.2026 02:00:00 failed: no space left on the disk of the backup folder";
+    g::LastError = message;
+    // The log runs newest first, so the entry of the night goes behind those of the day.
+    s.Text1.setText(s.Text1.text() + "14.12.2026 02:14:36  :  " + message + "\n");
+}
+
 // Puts the page's pictures and icon beside the written page so a browser finds them. A file
 // already at the target is removed first because QFile::copy does not overwrite; the first failed
 // copy ends the loop with false.
@@ -129,13 +147,16 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Exactly two arguments must follow the program name, the first being a role; anything else
-    // prints the usage and exits with 2.
-    if (arguments.size() != 3 || (arguments[1] != "PRIMARY" && arguments[1] != "MIRROR")) {
-        std::fprintf(stderr, "usage: status_page_snapshot PRIMARY|MIRROR <file.html>\n");
+    // Two or three arguments must follow the program name, the first being a role and the third,
+    // when given, the word WARNINGS; anything else prints the usage and exits with 2.
+    if (arguments.size() < 3 || arguments.size() > 4 ||
+        (arguments[1] != "PRIMARY" && arguments[1] != "MIRROR") ||
+        (arguments.size() == 4 && arguments[3] != "WARNINGS")) {
+        std::fprintf(stderr, "usage: status_page_snapshot PRIMARY|MIRROR <file.html> [WARNINGS]\n");
         return 2;
     }
     const bool mirror = arguments[1] == QLatin1String("MIRROR");
+    const bool warned = arguments.size() == 4;
     // The folder and the fake processes live for the whole of main; with CannotStart as the
     // default outcome, any program the page asks for is reported as not starting.
     TestProgramFolder folder;
@@ -159,6 +180,7 @@
              {"/u02", 1024000 * kMb, 1024000 * 0.41 * kMb}});
     });
     labels(mainState(), mirror);
+    if (warned) warnings(mainState());
     // The role caption comes from the argument and is set after the other labels.
     mainState().lbl_ROLE.setCaption(arguments[1]);
     // Built as for a client on loopback, with the command right granted.
